The main window tests look closely at the Record page but hardly at Schedule and About. Nothing checks that those two pages are hidden when the window first opens, that the window comes back on the tab it was left on, or that their control ids stay out of the window's own lookup. The Help id, which the window and the About page share, is not checked either, and Escape is only tried from the first tab. Please cover these cases for all three pages, so that a mistake in one of the other two is caught here.

The present checks centre on the Record page. The id case looks up `IDC_FILE_PATH` on the window and on `Page()`, then `IDC_RECORD` on `Page()`, and stops there. `Page()` returns `m_pageRecord`, so the Schedule and About pages never take part in a lookup. The tab case does know all three pages, but its list is written out inside the `onlyVisible` lambda, where no other test can use it.

The id case has the most important gap. Controls are found by object name, and a control belongs to the nearest enclosing widget marked as a control window. Each page therefore needs that mark separately, and a check on the Record page says nothing about the other two. The Help id makes this concrete: `IDC_HELP` is used by a button on the main window and by another on the About page. If the About page lost its mark, one lookup from the window would have two candidates.

Take `IDC_EMAIL`, which is 1029 and belongs to the About page. Suppose a lookup from the window wrongly reached into that page and returned its label. The present lines still pass, because they ask the window only about `IDC_FILE_PATH`, which is 1005 and lives on the Record page. With the new lines, `onlyOn(&window->m_pageAbout, IDC_EMAIL)` expects null from the window, gets a widget, and fails with the id in the message. The same helper asks all three pages and expects a hit exactly when the page is the owner.

For Help I want three statements: the window finds a control, the About page finds a control, and the two pointers differ. The first two alone would also pass if both lookups returned the same button, so the third one carries the real meaning. I do not check that Record and Schedule lack a Help control, since the point here is the shared id.

In the tab case, the first thing done after the lambda is a switch to tab 1, so the lambda never judges the window as it opens. A page wrongly showing beside Record at that point would be hidden again by the switches and go unnoticed. One call with `&window->m_pageRecord` before the switches closes that. At the end of the same test I go to tab 1, hide the window and show it again. While it is hidden no page may be visible, which `onlyVisible(nullptr)` expresses without another helper, because no page equals null. Once shown, the tab index must still be 1 and only the Schedule page visible.

Escape needs a case of its own. The existing one prepares a wave file and shows the window without choosing a tab, so it is about a recording, and I leave it alone. The new case walks the tabs with the window idle, presses Escape on each, and expects the window and the page to be hidden. It uses the same window throughout, so every tab after the first is also a reopening after Escape.

The result code has a trap. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been closed. Checking for it directly would pass even if Escape hid the window without setting any result. The case therefore calls `setResult(QDialog::Accepted)` first, so the value is 1 before the key press and has to become 0 because of it. I keep this to the idle window, because `done` may hide the window to the tray icon instead of closing it while a take runs, and the result is probably untouched then.

The three page pointers are now needed in three tests, so a small function in an unnamed namespace returns them in tab order as a `std::array`. The alternative is to turn `MainWindow` into a class derived from `WindowFixture` with a member for this. I avoid it because GoogleTest requires every test of one suite to use the same fixture class, and another test source may well use the same alias. The function needs only the public members of `CTessavoxDlg`, and the array's element type makes the casts in the lambda unnecessary.

I considered pressing Return on the other tabs too, but leave it out. Changing the tab can move the focus, possibly to a button such as Help on the About page, and whether Enter then closes the window or presses that button still has to be checked in the window's key handling. Escape sent to the window itself does not depend on the focus. Nothing in the program changes, and the existing expectations in these tests all stay.

@@ -5,9 +5,20 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 using MainWindow = WindowFixture;
+
+namespace {
+
+// The three pages in the order of their tabs.
+std::array<QWidget*, 3> TabPages(CTessavoxDlg& dialog)
+{
+    return {&dialog.m_pageRecord, &dialog.m_pageSchedule, &dialog.m_pageAbout};
+}
+
+} // namespace
 
 // Start-up state with nothing done: status and time fields at their empty values, every transport
 // button enabled, 22050 Hz at 16 bits, and none of the four timers running.
@@ -42,10 +53,11 @@
     // Each of the three pages must be visible exactly when it is the one given, so a page left
     // showing after a switch fails here.
     const auto onlyVisible = [&](QWidget* page) {
-        for (QWidget* p : {static_cast<QWidget*>(&window->m_pageRecord), static_cast<QWidget*>(&window->m_pageSchedule),
-                           static_cast<QWidget*>(&window->m_pageAbout)})
+        for (QWidget* p : TabPages(*window))
             EXPECT_EQ(p->isVisible(), p == page);
     };
+    // Before any switch the other two pages are hidden already.
+    onlyVisible(&window->m_pageRecord);
     // Going 1, 2 and then back to 0 also checks that returning to the first tab hides the page
     // that was showing before.
     window->m_tab.setCurrentIndex(1);
@@ -54,6 +66,14 @@
     onlyVisible(&window->m_pageAbout);
     window->m_tab.setCurrentIndex(0);
     onlyVisible(&window->m_pageRecord);
+
+    // A window hidden and shown again is still on the tab it was left on.
+    window->m_tab.setCurrentIndex(1);
+    window->hide();
+    onlyVisible(nullptr);
+    window->show();
+    EXPECT_EQ(window->m_tab.currentIndex(), 1);
+    onlyVisible(&window->m_pageSchedule);
 }
 
 TEST_F(MainWindow, ControlIdsBelongToTheirOwnWindow)
@@ -63,6 +83,23 @@
     EXPECT_EQ(platform::FindControl(window.get(), IDC_FILE_PATH), nullptr) << "a page's control is not the window's";
     EXPECT_NE(platform::FindControl(&Page(), IDC_FILE_PATH), nullptr);
     EXPECT_EQ(platform::FindControl(&Page(), IDC_RECORD), nullptr);
+
+    // Each page keeps its ids to itself: neither the window nor another page finds them.
+    const auto onlyOn = [&](QWidget* owner, int id) {
+        EXPECT_EQ(platform::FindControl(window.get(), id), nullptr) << id;
+        for (QWidget* page : TabPages(*window))
+            EXPECT_EQ(platform::FindControl(page, id) != nullptr, page == owner) << id;
+    };
+    onlyOn(&window->m_pageRecord, IDC_FILE_PATH);
+    onlyOn(&window->m_pageSchedule, IDC_SCHEDULE_ENABLE);
+    onlyOn(&window->m_pageAbout, IDC_EMAIL);
+
+    // The window and the About page each have a Help button with the same id.
+    QWidget* const windowHelp = platform::FindControl(window.get(), IDC_HELP);
+    QWidget* const aboutHelp = platform::FindControl(&window->m_pageAbout, IDC_HELP);
+    EXPECT_NE(windowHelp, nullptr);
+    EXPECT_NE(aboutHelp, nullptr);
+    EXPECT_NE(windowHelp, aboutHelp);
 }
 
 TEST_F(MainWindow, EnterOutsideAButtonClosesTheWindowAsOk)
@@ -76,6 +113,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindow, EscapeClosesTheWindowFromEveryTab)
+{
+    int tab = 0;
+    for (QWidget* page : TabPages(*window)) {
+        window->m_tab.setCurrentIndex(tab);
+        window->show();
+        EXPECT_TRUE(page->isVisible()) << tab;
+        // Rejected is also the result of a dialog never closed, so start from the other one.
+        window->setResult(QDialog::Accepted);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_EQ(window->result(), QDialog::Rejected) << tab;
+        EXPECT_FALSE(window->isVisible()) << tab;
+        EXPECT_FALSE(page->isVisible()) << tab;
+        ++tab;
+    }
+}
+
 TEST_F(MainWindow, EscapeClosesTheWindowWithoutStoppingAnything)
 {
     PrepareWave(Path("esc.wav"));
